When a play-through check fails because a node is not found, the text from RunResult::describe() lists events and errors but nothing about the scene tree that was searched. It should also report the dump's scene and named nodes, marking hidden ones, or say that no dump exists.

RunResult::describe() builds its text from the exit code, the last error lines and the events, and then returns. The result also carries dump and dumped, but neither reaches the text. That matters because the play-through tests stream describe() after checks on the dump itself, such as the scene layer being "Home" or a looked-up index being at least 0. When such a check fails, the message leaves out what was searched, so a misspelt name, a hidden node and a wrong scene all look alike.

I want the dump section to come after the events, so the existing text stays as it is and the new part only follows it. The formatting goes into a file-local helper that takes a TreeDump, since entries() and sceneLayer() already give everything needed and the class interface does not have to grow. Printing the raw JSON would be noisier and would not show the shown value that the tests work with. That value also takes the ancestors into account, so a node under a hidden parent is marked hidden too.

Unnamed entries are skipped, because a lookup by name is what the list helps to explain and they would only lengthen it. Without a loaded dump, an empty node list would be misleading, so dumped selects a plain "no scene dump" line instead. Results from finish() probably take that path, as the header says the dump is written by the look.

Take exit code 0, no errors and the single event "scene Home". Today the text ends with "  scene Home". With a loaded dump whose layer is "Home" and which holds a hidden ShapeButton named "play", the text goes on with "scene Home, named nodes:", and the button appears as "  ShapeButton play (hidden)". With dumped false, the same result ends with "no scene dump". A test should pin down both endings, the hidden mark and the omission of unnamed entries.

@@ -96,6 +96,21 @@
 
 // ---- RunResult --------------------------------------------------------------
 
+namespace {
+
+// The dump's scene and its named nodes in drawing order, one to a line. A node that is there but
+// not shown is marked, so a failed search for a shown one can be told from a wrong name.
+std::string describeDump(const TreeDump& dump) {
+    std::string out = "scene " + dump.sceneLayer() + ", named nodes:\n";
+    for (const TreeDump::Entry& e : dump.entries()) {
+        if (e.name.empty()) continue;
+        out += "  " + e.type + " " + e.name + (e.shown ? "" : " (hidden)") + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 long RunResult::indexOf(const std::string& line, size_t from) const {
     for (size_t i = from; i < events.size(); ++i)
         if (events[i] == line) return long(i);
@@ -119,6 +134,8 @@
 std::string RunResult::describe() const {
     std::string out = "exit code " + std::to_string(exitCode) + "\nlast error lines:\n" + errors + "events:\n";
     for (const std::string& e : events) out += "  " + e + "\n";
+    // An empty node list would look like an empty scene, so a missing dump is named as such.
+    out += dumped ? describeDump(dump) : "no scene dump\n";
     return out;
 }
 
